The fetch manager tests say little about what a fetch delivers. The constructor-failure test only shows repeated failures, not a fetch that works once the backup server answers properly. The stop test only counts uploaded documents, so a wrong or repeated one goes unnoticed, and it never asks again after a stop. Please have the tests show that a completed fetch uploads the listed documents as stored, once each, including lists over several namespaces and a changed list on the next fetch. They should also cover recovery after failures and after a stop.

These tests exercise the manager that starts, keeps and stops fetches, yet the thing a fetch exists for is to deliver the listed documents to the backup server. In the stop test, the only statement about delivery is that the sum of `s.Docs.size()` over `backup.Slices()` is below `ids.size()`. That catches a fetch that ignores the stop and uploads the whole list, but it says nothing about which documents arrive or in what form.

The constructor-failure test has a similar gap at its end. For each case it serves a bad registration reply, runs two cycles, and checks that no fetch, no tail, no slice request and no connection remains. Those checks show that a failure is tried again, but every try in the loop meets the same bad reply. A manager that logged the error properly and yet could no longer start a good fetch afterwards would pass.

A concrete value shows the weakness of the stop check. Suppose a stopped fetch uploads 50 documents and sends one of them twice. The present lines compute `docs` as at least 50, compare it with 200, and pass as long as the sum stays below that. With the stored documents kept as a multiset, `std::includes` finds the duplicated text twice in the upload and once in the collection, and the check fails.

The evidence I need is already recorded by the test backup server. It decodes every slice, keeps its documents and marks a slice it refuses, with a reason. It also keeps one record per registered fetch, with the sync id, the namespaces that arrived and the end report. So nothing outside this test file has to change, and the new checks can rest on what the server received instead of on log text.

I add a few helpers to the fixture. `Store` inserts a run of documents and keeps both their ids, for the list, and their JSON, for the comparison. `Uploaded` gathers the documents of the fetch slices and fails on a rejected slice. `ExpectComplete` combines that with the server's record of one fetch. Both sides of the comparison go through `vexno_test::ToJson`, so equal documents give equal text and a mismatch prints readably, which raw BSON bytes would not.

`Uploaded` has to look at `Kind`, because the backup server records oplog slices in the same place as fetch slices. A source whose fetch has started probably gets its tail in the same cycle, and that tail may ship the entries that the inserts write to the oplog. Counting those as fetched documents would make an exact comparison fail for a reason unrelated to the fetch.

I choose a multiset rather than a vector. A vector would also fix the order in which documents arrive, and the manager makes no promise about that which these tests should pin down. A plain set would hide a document that is sent twice. The multiset leaves the order free and still makes the number of copies count, which is the strength the checks need.

Each stored document carries a `from` field naming its namespace. Without it, the document with `_id` 3 in `db.c` and the one with `_id` 3 in `db.d` would be the same text, and a fetch that looked up every id in one collection would look correct. With it, such a fetch delivers `"from": "db.c"` where the expected document says `"from": "db.d"`, and the comparison fails.

The new test runs two fetches in turn. The first list holds ids 0 to 9 of `db.c`; the second holds ids 10 to 29 of `db.c` and 0 to 9 of `db.d`. The first must therefore deliver 10 documents and the second 30, over two namespaces. Five further documents, ids 10 to 14 of `db.d`, are on neither list, so a fetch that copies a whole collection fails as well. Changing the list between the fetches also shows that the second one works from its own registration.

For the recovery, I put the good registration after the loop of bad replies and not inside it. A successful fetch lets the source's tail start, and the loop requires `agent->tails` to be empty for each case, so a success in the middle would break the next case. After the loop, the fault is cleared, document 1 is stored, and the same `listDoc` that several of the bad replies were derived from is served properly. One cycle must then register once and deliver exactly that document.

The stop test gets its continuation in the same way. After both ways of stopping, the ended fetch still sits in the map, and the manager is meant to start a new fetch unless one is alive. I remove the 5 ms delay, since nothing has to be caught in mid-run any more, and ask again. The new fetch must deliver all 200 documents and report its end, which rules out both a stop that sticks and a fetch that sends only the remainder.

Fetch ids need some care. The server checks slices against the registration that carries their id, and both stop cases use the list of the same sync. Whether a generated id would be reused across registrations still has to be checked, so I do not depend on it: each registration whose upload is examined gets an explicit id. That is why the stop test builds the list once as `listDoc` and registers it again in each case, as `DocumentBuilder::Build` may be called only once.

The existing checks stay as strong as they are. The upper bound in the stop test still sums the documents of every slice, now against `stored.ids.size()`, which is the same 200. The inserts still stop the test when one fails, because `Store` uses `ASSERT_TRUE` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `JoinFetch`.

I deliberately leave out a lower bound for the stopped fetch. How many documents are read before the stop depends on timing, as the present comment says, so the check is only that whatever arrived is a subset of the stored documents, without repeats. An empty upload would satisfy it. The complete fetch that follows the loop covers the other side, because there the comparison is exact and an empty upload fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "agent/agent.h"
@@ -93,6 +95,47 @@
     // The comparison yields 0 or 1, so each request counts at most once.
     for (const auto& r : backup.Requests()) n += r.Path.find(pathPart) != std::string::npos;
     return n;
+  }
+  // Documents put into the database: their ids, for a list, and their JSON, as Uploaded gives it.
+  struct Stored {
+    std::vector<vexno::Value> ids;
+    std::multiset<std::string> docs;
+  };
+  // Inserts documents with the ids from `first` up to but not including `end` into db.<coll>. The
+  // field "from" tells documents with the same id in two collections apart.
+  void Store(const std::string& coll, int first, int end, Stored* out) {
+    for (int id = first; id < end; ++id) {
+      auto doc = vexno_test::FromJson(R"({"_id": )" + std::to_string(id) + R"(, "from": "db.)" + coll + R"("})");
+      ASSERT_TRUE(doc.has_value()) << doc.error();
+      auto stored = server->Insert("db", coll, *doc);
+      ASSERT_TRUE(stored.has_value()) << stored.error();
+      out->ids.push_back(vexno::Value::Int32(id));
+      out->docs.insert(vexno_test::ToJson(*stored));
+    }
+  }
+  // The documents of the fetch slices received since the last ClearRecords, as JSON. A multiset
+  // leaves their order open but shows a document that was sent twice.
+  std::multiset<std::string> Uploaded() {
+    std::multiset<std::string> out;
+    for (const auto& s : backup.Slices()) {
+      // The source's tail may ship oplog slices at the same time.
+      if (s.Kind != testsupport::SliceKind::Fetch) continue;
+      EXPECT_FALSE(s.Rejected) << s.RejectReason;
+      for (const auto& d : s.Docs)
+        out.insert(vexno_test::ToJson(vexno_test::Bson(reinterpret_cast<const char*>(d.data()), d.size())));
+    }
+    return out;
+  }
+  // Checks that the fetch registered as `fetchId` reported its end and that exactly `docs`, from
+  // `namespaces` namespaces, were uploaded.
+  void ExpectComplete(const std::string& fetchId, const std::multiset<std::string>& docs, size_t namespaces) {
+    EXPECT_EQ(Uploaded(), docs);
+    const auto records = backup.Fetches();
+    auto f = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.FetchId == fetchId; });
+    ASSERT_TRUE(f != records.end()) << "no fetch registered as " << fetchId;
+    EXPECT_EQ(f->SyncId, "sync-1");
+    EXPECT_EQ(f->Namespaces.size(), namespaces);
+    EXPECT_TRUE(f->End.has_value());
   }
   // Polls for up to 5 s, since the server may notice a closed socket slightly after the agent has
   // closed it.
@@ -240,6 +283,17 @@
     EXPECT_EQ(Count("/missingDocsSlice/"), 0u);
     EXPECT_TRUE(ConnectionsClosed());
   }
+  // After all these failures a proper reply is enough for a fetch that does its work. This comes
+  // after the loop because a success also lets the source's tail start.
+  backup.ClearRecords();
+  backup.ClearFaults();
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(Store("c", 1, 2, &stored));
+  backup.SetMissingDocs("sync-1", listDoc, "fetch-recovered");
+  Cycle(true);
+  ASSERT_NO_FATAL_FAILURE(JoinFetch());
+  EXPECT_EQ(Count("/startMissingDocs/"), 1u);
+  ExpectComplete("fetch-recovered", stored.docs, 1);
 }
 
 // Document 1 is listed but never inserted, so the fetch also has to finish and report its end when
@@ -262,6 +316,35 @@
   Cycle(false);
   EXPECT_FALSE(agent->fetches.contains("rs0"));
   EXPECT_EQ(Count("/startMissingDocs/"), 2u);
+}
+
+// The list changes between two fetches; each uploads the documents of its own list, as stored, and
+// no others.
+TEST_F(ManageFetchTest, EachFetchUploadsExactlyTheDocumentsOfItsList) {
+  Stored first, moreOfC, ofD, unlisted;
+  ASSERT_NO_FATAL_FAILURE(Store("c", 0, 10, &first));
+  ASSERT_NO_FATAL_FAILURE(Store("c", 10, 30, &moreOfC));
+  // The same ids as in `first`, so a lookup in the wrong collection finds a wrong document.
+  ASSERT_NO_FATAL_FAILURE(Store("d", 0, 10, &ofD));
+  ASSERT_NO_FATAL_FAILURE(Store("d", 10, 15, &unlisted));
+
+  vexno::DocumentBuilder firstList;
+  firstList.Append("db.c", vexno::Value::ArrayOf(first.ids));
+  backup.SetMissingDocs("sync-1", firstList.Build(), "fetch-first");
+  Cycle(true);
+  ASSERT_NO_FATAL_FAILURE(JoinFetch());
+  ExpectComplete("fetch-first", first.docs, 1);
+
+  backup.ClearRecords();
+  vexno::DocumentBuilder secondList;
+  secondList.Append("db.c", vexno::Value::ArrayOf(moreOfC.ids));
+  secondList.Append("db.d", vexno::Value::ArrayOf(ofD.ids));
+  backup.SetMissingDocs("sync-1", secondList.Build(), "fetch-second");
+  Cycle(true);
+  ASSERT_NO_FATAL_FAILURE(JoinFetch());
+  std::multiset<std::string> expected = moreOfC.docs;
+  expected.insert(ofD.docs.begin(), ofD.docs.end());
+  ExpectComplete("fetch-second", expected, 2);
 }
 
 // A fetch still alive at the next cycle keeps running alone; told to stop,
@@ -274,15 +357,11 @@
   // Both ways of stopping must end alike: in the first the source is still configured with
   // RunFetch off, in the second it is gone from the configuration altogether.
   const Case cases[] = {{"RunFetch turned off", false, true}, {"source left the configuration", true, false}};
-  std::vector<vexno::Value> ids;
-  for (int i = 0; i < 200; ++i) {
-    auto doc = vexno_test::FromJson(R"({"_id": )" + std::to_string(i) + "}");
-    ASSERT_TRUE(server->Insert("db", "c", *doc).has_value());
-    ids.push_back(vexno::Value::Int32(i));
-  }
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(Store("c", 0, 200, &stored));
   vexno::DocumentBuilder list;
-  list.Append("db.c", vexno::Value::ArrayOf(ids));
-  backup.SetMissingDocs("sync-1", list.Build());
+  list.Append("db.c", vexno::Value::ArrayOf(stored.ids));
+  const vexno::Document listDoc = list.Build();
   server->DelayCommand("find", 5ms);  // about a second for the whole list
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +372,8 @@
     // The previous case's fetch has been joined but is still in the map; clearing it makes the
     // next cycle start from an empty one.
     agent->fetches.clear();
+    // A fetch id for each case, so that its slices are checked against its own registration.
+    backup.SetMissingDocs("sync-1", listDoc, c.present ? "fetch-off" : "fetch-gone");
     Cycle(true);
     // With 3 of 200 lookups done at 5 ms each, most of a second's work remains, so the fetch is
     // under way and still alive for the next cycle.
@@ -320,8 +401,20 @@
     for (const auto& s : backup.Slices()) docs += s.Docs.size();
     // Only the upper bound is checked, as the number of documents read before the stop depends on
     // timing.
-    EXPECT_LT(docs, ids.size());
-  }
+    EXPECT_LT(docs, stored.ids.size());
+    // Whatever did arrive is a stored document, and none came twice.
+    const auto uploaded = Uploaded();
+    EXPECT_TRUE(std::includes(stored.docs.begin(), stored.docs.end(), uploaded.begin(), uploaded.end()));
+  }
+  // Asked again after a stop, the manager starts a new fetch, which uploads the whole list and not
+  // just what the stopped one left over.
+  server->DelayCommand("find", 0ms);
+  backup.ClearRecords();
+  backup.SetMissingDocs("sync-1", listDoc, "fetch-again");
+  Cycle(true);
+  ASSERT_NO_FATAL_FAILURE(JoinFetch());
+  EXPECT_EQ(Count("/startMissingDocs/"), 1u);
+  ExpectComplete("fetch-again", stored.docs, 1);
 }
 
 }  // namespace
